When a job carries a start state, probability, comparison, expectation and MITL queries ignore it and measure from the system's initial state, although simulations and randomized exploration run from it. Someone who steps to a state and asks for a probability there gets the figure for another state, with no hint.

Setting the environment variable TOLMAR_SMC_FROM_STATE should make these four kinds of query run from the job's start state too. Such a query should be refused with a clear query error when the model has hybrid clocks, whose values the given state does not hold. Without the variable, answers stay as they are.

The runner decides where a run begins with one flag, `fromStart`, which is true for `Engine::SIMULATION` and `Engine::RANDOMIZED` only. For the other four kinds `concreteStart` receives a null pointer, even when `job->startState` is set. `concreteStart` then returns what `ConcreteState::createInitial` made, so the given state drops out without an error or a message.

Suppose a job gives a state in which a process sits in location 2 and clock x lies between 3 and 5. A simulation of that job starts in location 2 with x somewhere in that range. A probability query on the same job starts in the initial location with the initial clock values. Both answers come back looking equally valid, but the second one answers a question that nobody asked. With TOLMAR_SMC_FROM_STATE set, the probability query also starts in location 2 with x between 3 and 5.

The simplest change would be to pass `job->startState` for every kind. I do not want that as the default, because any client that already sends a start state with a probability query would suddenly get different figures. The declaration of the runners in the checker's header also promises the start state to simulations and randomized exploration only. A switch keeps that promise true for everyone who does not ask for more. A field in `Options` would be the other natural home, but that record belongs to another header and is shared widely. The checker already has switches such as TOLMAR_DISABLE_SWEEPLINE that act by their mere presence in the environment, so one more of that form fits.

The variable is read once, at the first measuring query that asks for it, and kept in a function-local static. Its presence counts and its value does not, so setting it to 0 still turns the behaviour on. That matches the existing switches, and the comment says that it is read once. It also means that one process cannot answer some queries one way and the rest the other way.

The old flag does two jobs, and they have to be separated. Besides choosing the start, `!fromStart` decides whether `countLocationEntries` is called on the state. If I only widened `fromStart`, a probability query from a given state would stop counting location entries, although the option asks for them. Counting therefore depends on the kind of engine, through `measuresRuns`, and the start is chosen separately by `givenStart`. For each of the six kinds the counting condition gives the same result as today. When a measuring query starts from a given state, the count is made on that state, which is the one its runs begin in.

Hybrid clocks need care. A symbolic state's zone covers the ordinary clocks only, while a `ConcreteState` holds ordinary, hybrid and then dynamic clocks. After `concreteStart` a hybrid clock therefore still has its initial value, whatever it had reached on the way to the given state. For a simulation that is today's behaviour and I leave it alone. A probability computed from such a mixture would be a precise-looking number for a state that is not the one given, so I prefer to refuse the query with a `pipeline::QueryError`.

The check compares `getStaticCount()` with the dimension of the zone. With two ordinary clocks the dimension is 3, since index 0 is the reference clock. Without hybrid clocks the static count should also be 3, and 3 > 3 is false, so the query runs. One hybrid clock makes the count 4, and the query is refused. I use the static count rather than the full number of values because clocks added by spawned processes count as dynamic, and they should not cause a refusal. That the static count includes the reference clock follows from the array being indexed by clock number, but it still has to be checked against a small model.

Double variables have a similar limit: symbolic states keep none, so the initial ones stay. I do not refuse those models, because nothing in these lines tells me whether a model has such variables. The comment beside the copied values now mentions hybrid clocks as well as doubles.

The refusal is thrown inside the callable given to `putThenFinish`, so the engine is still finished and `RunningRoot` still clears its slot. An initial state that violates an invariant already leaves by the same path, so the engine meets no new sequence of calls. The null test before the check means that a job without a start state is never refused, even when the variable is set.

A test should run a probability query with a start state whose location decides the outcome, once with the variable and once without, in separate processes because the value is kept. It should also pin the refusal for a model with a hybrid clock, a simulation from a state of that same model that still runs, and location entries that are still counted when a probability query starts from a given state.

@@ -1,8 +1,10 @@
 // The runners of the statistical queries and of randomized exploration: each takes its engine
 // from the table the engine library fills, sends it the properties of its kind of query in a
-// fixed order, and runs it once from the initial concrete state. The verdict is the bool the
-// engine puts into a SimpleStop. A stop request ends the run early but raises nothing here:
-// the job's interrupted flag tells the session.
+// fixed order, and runs it once from one concrete state: the system's initial one, or the one
+// the job gives (always for simulations and randomized exploration, for the other queries when
+// TOLMAR_SMC_FROM_STATE is present). The verdict is the bool the engine puts into a SimpleStop.
+// A stop request ends the run early but raises nothing here: the job's interrupted flag tells
+// the session.
 #include "checker/model_checker.h"
 
 #include "checker/engine_run.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,13 +55,50 @@
     return keys;
 }
 
+// Whether the engine's answer is measured over its runs: a probability, two compared, or an
+// expectation. The other engines show or explore the runs themselves.
+bool measuresRuns(Engine engine)
+{
+    switch (engine) {
+    case Engine::PROBABILITY:
+    case Engine::COMPARISON:
+    case Engine::EXPECTATION:
+    case Engine::MITL: return true;
+    default: return false;
+    }
+}
+
+// Presence of TOLMAR_SMC_FROM_STATE, read once: the measuring engines, too, run from the state
+// a job gives. Without it they run from the system's initial state.
+bool measuresFromGivenState()
+{
+    static const bool present = std::getenv("TOLMAR_SMC_FROM_STATE") != nullptr;
+    return present;
+}
+
+// The state the job gives the engine to start from; null for the system's initial state.
+const SymbolicState* givenStart(Engine engine, const AbstractJob& job)
+{
+    if (measuresRuns(engine) && !measuresFromGivenState()) return nullptr;
+    return job.startState;
+}
+
+// Refuses to measure from a state that leaves clocks of the model out: a zone has no hybrid
+// clocks, and a figure for their initial values would not be one for the given state.
+void requireKnownClocks(const ConcreteState& initial, const SymbolicState& start)
+{
+    if (initial.getStaticCount() > start.zone.getDimension()) {
+        throw pipeline::QueryError("A statistical query cannot start from a given state of a model with hybrid clocks");
+    }
+}
+
 // The concrete state a run starts from: the system's initial state, or for a check from a given
 // state its locations and integers with a clock valuation inside its zone.
 std::unique_ptr<ConcreteState> concreteStart(const System& system, const SymbolicState* start)
 {
     std::unique_ptr<ConcreteState> state = ConcreteState::createInitial(system);
     if (start == nullptr) return state;
-    // Symbolic states keep no doubles: the initial ones stay.
+    // Symbolic states keep no doubles and no hybrid clocks: the initial ones stay.
     state->locations = start->locations;
     state->intValues = start->intValues;
     state->metaValues = start->metaValues;
@@ -174,10 +214,13 @@
     {
         RunningRoot running(runningRoot, engine.get());
         engine->init();
-        const bool fromStart = kind == Engine::SIMULATION || kind == Engine::RANDOMIZED;
+        const bool measures = measuresRuns(kind);
+        const SymbolicState* const start = givenStart(kind, *job);
         putThenFinish(*engine, [&] {
-            std::unique_ptr<ConcreteState> initial = concreteStart(*system, fromStart ? job->startState : nullptr);
-            if (!fromStart && options.countLocationEntries) initial->countLocationEntries();
+            std::unique_ptr<ConcreteState> initial = concreteStart(*system, start);
+            if (measures && start != nullptr) requireKnownClocks(*initial, *start);
+            // Wherever the runs start, its locations count as entered.
+            if (measures && options.countLocationEntries) initial->countLocationEntries();
             engine->put(initial.get());
         });
     }
